In the delivery scenario, a failed start, stop or kill of the service does not end the scenario. The failure is recorded, but exactlyOnce goes on to deliver further registrations to a service that is missing, or that did not shut down cleanly. The first fault is then followed by misleading later ones, and the run can take much longer. The scenario should end at the step that failed, and the report should point at that step. When a start or a requested stop fails, the output should still say why, including the exit status and exit code of an unclean exit.

startService, stopService and killService are void helpers that check their own work with QVERIFY and QCOMPARE. When they fail, those macros record the failure and execute a return, and that return leaves only the function in which the macro stands. exactlyOnce calls the helpers as plain statements, so nothing tells it that one of them gave up. It simply runs its next statement.

Take a service that ends with exit code 3 after the stop that follows registration 10. At present QCOMPARE(m_service->exitCode(), 0) records a failure and stopService returns. exactlyOnce then calls startService, which replaces m_service with a new process, and QVERIFY(deliver(11)) runs as if the stop had been clean. The scenario is already lost at that point, yet it still goes through the locked database, the kill and the final comparison. With the helper returning a result, stopService prints the exit status and the code 3 and returns false, and the QVERIFY around the call ends exactlyOnce before any new service is started.

The other example is a process that cannot be started at all. Today waitForStarted(30000) gives false, QVERIFY leaves startService, and the first loop still calls deliver(1). That call has no service to talk to and probably spends its own time-out waiting for a link, so a second failure lands on a line that has nothing wrong with it. Under the new behaviour the first statement of exactlyOnce fails and the loop is never entered.

I make the three helpers return bool and have exactlyOnce check them with QVERIFY. This is already the convention in the scenario, where deliver and lockDatabase return bool and are checked in exactly that way. The alternative is to leave the macros in the helpers and test QTest::currentTestFailed() after each call. That works too, but it needs an extra check at every call, which is easy to forget. It also leaves the reported location inside the helper. exactlyOnce starts the service three times and stops it twice, so a line number in a shared helper does not say which step failed, while a QVERIFY at the call does.

The price of a plain bool is that QCOMPARE no longer prints the actual exit status and exit code, and those are the first things anybody wants to know about a bad shutdown. stopService therefore writes them with qWarning before it returns false. The failed waits in startService and stopService print the process's errorString() in the same way. killService only forwards the result of waitForFinished(30000), because a forced kill has no meaningful exit code to report.

WarningGuard collects Qt warnings, and the scenario ends by expecting none, so the new messages must not appear in a good run. They do not: each one stands directly before a return false, and the QVERIFY at the call then leaves exactlyOnce before it reaches the comparison with WarningGuard::take(). One wording detail matters as well. waitForFinished also returns false when the process has already ended before the wait, so the message says that the service was not seen to end, rather than claiming that it is still running.

The conditions stay as strict as they are now. A stop still requires the process to finish within 120000 ms, with QProcess::NormalExit and exit code 0. A kill still requires it to finish within 30000 ms, and a start still has 30000 ms. An early return from the killed step leaves the database lock and the process to the test object's members, which is probably where a failed deliver in the same phase leaves them already.

No new test function is needed, because the scenario itself is what uses the helpers. What has to hold is that all six calls in exactlyOnce are checked, including the last stopService() before the expected list is built. That stop is easy to overlook: today an unclean final shutdown still lets the comparison of the stored registrations run, although the scenario has already failed.

@@ -26,10 +26,13 @@
     void exactlyOnce();
 
 private:
-    void startService();
-    // Ends the service as its host does when its loop ends: the manager shuts down first.
-    void stopService();
-    void killService();
+    // The service's start and its two ends return false when they failed, for the scenario to check: a
+    // QVERIFY in one of them would leave only that function, and the scenario would go on.
+    bool startService();
+    // Ends the service as its host does when its loop ends: the manager shuts down first. False also when
+    // the service did not exit normally with code 0.
+    bool stopService();
+    bool killService();
     // Sends the registration until the service acknowledges it (the terminal sends again whatever was
     // not acknowledged, after a link drop too); false when it never was.
     bool deliver(int n);
@@ -68,7 +71,7 @@
     SettingsIniClose();
 }
 
-void tst_Delivery::startService()
+bool tst_Delivery::startService()
 {
     m_pinged = false;
     m_service = std::make_unique<ChildProcess>();
@@ -78,21 +81,32 @@
     m_service->setProcessChannelMode(QProcess::ForwardedChannels);
     m_service->setWorkingDirectory(QCoreApplication::applicationDirPath());
     m_service->start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(m_service->waitForStarted(30000));
-}
-
-void tst_Delivery::stopService()
+    if (!m_service->waitForStarted(30000)) {
+        qWarning("the service did not start: %s", qPrintable(m_service->errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool tst_Delivery::stopService()
 {
     m_service->closeWriteChannel();
-    QVERIFY(m_service->waitForFinished(120000));
-    QCOMPARE(m_service->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_service->exitCode(), 0);
-}
-
-void tst_Delivery::killService()
+    if (!m_service->waitForFinished(120000)) {
+        qWarning("the service was not seen to end: %s", qPrintable(m_service->errorString()));
+        return false;
+    }
+    if (m_service->exitStatus() != QProcess::NormalExit || m_service->exitCode() != 0) {
+        qWarning("the service ended with exit status %d, exit code %d", int(m_service->exitStatus()),
+            m_service->exitCode());
+        return false;
+    }
+    return true;
+}
+
+bool tst_Delivery::killService()
 {
     m_service->kill();
-    QVERIFY(m_service->waitForFinished(30000));
+    return m_service->waitForFinished(30000);
 }
 
 bool tst_Delivery::deliver(int n)
@@ -143,7 +157,7 @@
 
 void tst_Delivery::exactlyOnce()
 {
-    startService();
+    QVERIFY(startService());
     for (int n = 1; n <= 3; ++n)
         QVERIFY(deliver(n));
 
@@ -163,8 +177,8 @@
 
     // Stopped right after an acknowledgement, then started again.
     QVERIFY(deliver(10));
-    stopService();
-    startService();
+    QVERIFY(stopService());
+    QVERIFY(startService());
     QVERIFY(deliver(11));
 
     // Killed while registrations wait in the buffer for a locked database: the next start writes them.
@@ -172,14 +186,14 @@
     for (int n = 12; n <= 14; ++n)
         QVERIFY(deliver(n));
     QVERIFY(waitForBuffered({12, 13, 14}));
-    killService();
+    QVERIFY(killService());
     unlockDatabase();
-    startService();
+    QVERIFY(startService());
     QVERIFY(deliver(15));
 
     const SqlFile db(databasePath());
     QTRY_VERIFY_WITH_TIMEOUT(db.media().size() >= m_acknowledged.size(), 120000);
-    stopService();
+    QVERIFY(stopService());
 
     QStringList expected;
     for (int n : qAsConst(m_acknowledged))
